The tests for the size notice check little of the area around its words. For a window that is too large, three of the 25 rows are compared, and for a size that curses could not take, only one. Stray text or a short row elsewhere would go unnoticed and could spoil what the terminal shows.

Please have both tests cover the shape of the whole notice. Also check each notice that can be shown across a range of drawn areas, from empty to the largest allowed, and add a case where only the size sentence and the blank row fit.

The notice replaces the screen, so it has to cover the whole area that curses draws. A missing row, a short row or words in the wrong place would all be seen by the user. The test for a window that is too large or not taken has this in its name, `NoticeOfAWindowTooLargeOrNotTakenFillsTheAreaDrawn`, but its checks stop well short of it.

For `large`, the test asserts 25 rows and then compares rows 11, 12 and 13. The other 22 rows are never looked at. For `refused`, it asserts 25 rows and compares row 11 alone, so neither the blank separator nor the presence of the keys sentence is checked. If row 14 of `large` repeated part of the keys sentence, or row 0 came back as an empty string instead of 80 spaces, the present checks would still pass.

The declared behaviour of `SizeNotice` is precise enough to test directly. It returns `area.height` rows, each as wide as the area and at least one column wide. The size sentence and the keys sentence have a blank row between them, the text is centred both ways, and the first lines show when there are too few rows. None of this depends on the wording, which makes it a good basis for a check that applies to any notice.

I could write out all 25 expected rows for both windows and compare them whole. That would work for `large`, but for `refused` it would fix the text of the keys sentence, which the test does not state today. I would rather check the shape separately and keep the existing text comparisons as they are. The same shape check can then also run over many sizes without my writing out the wrapped text for each one.

So I want two helpers. `RowsWithWords` returns the indices of the rows that contain something other than spaces. `ExpectFillsArea` checks the number of rows, the width of each row, and the centring in both directions. For `large` and `refused`, I also expect `RowsWithWords` to be exactly 11 and 13. With the imagined stray text in row 14, `RowsWithWords(large)` would give 11, 13 and 14, and the test would fail. The empty row 0 would fail the width check, because its size is 0 and not 80.

The row numbers for `refused` follow from what is already known. Its size sentence is a single line at row 11 of 25, and there is a blank row before the keys sentence. Three lines centred in 25 rows start at row 11, whereas four would start at row 10. The keys sentence must therefore take exactly one line, at row 13. I can pin its position without claiming its words.

Centring needs a rule for an odd remainder. The `Centred` helper in this test divides the spare columns by two and rounds down, so the extra space goes after the words. The size sentence in `large` has 69 characters, which leaves 11 spare columns in 80: 5 on the left and 6 on the right. The new check compares `left` with `(left + right) / 2`, which is 5 here. With 6 on the left and 5 on the right it would compare 6 with 5 and fail. The vertical check applies the same rule to the blank rows above and below the words.

Areas with too few rows need some care, because the text is cut off instead of centred. The first row then holds words, so there are zero rows above. The last row shown is either words or the single blank separator, so there are zero or one rows below. Both give `(0 + below) / 2` equal to zero, and the vertical check holds without a special branch. An area with no rows has no words to find, so the helper returns once the row count is confirmed. An area with no columns still expects rows one character wide, which is why the width goes through `std::max` and the test needs `<algorithm>`.

The new test runs `kTooSmall`, `kTooLarge` and `kCannotFollow` over eight areas. They go from 0x0 and 0x3, through sizes that cut or wrap the text, up to `kMaxWindowColumns` by `kMaxWindowRows`. I leave out `kNone`, since the screen shows in that case and there is no notice. The window passed in is always 2000x900, which differs from every area, so a layout that took its size from the window by mistake would fail. A scoped trace gives the notice's number and the area, because a failure inside a shared helper would otherwise be hard to place.

One boundary also deserves its exact text. The present small-window cases show notices of one or two rows cut in the middle of the size sentence, but none that ends on the separator. In a 100x2 window the size sentence has 58 characters and fits on the first row with 21 spaces on each side. The second row is the blank one, and the keys sentence does not show. A version that dropped the separator to make room for the keys sentence would be wrong by the declared behaviour, and this case would catch it.

The existing comparisons all stay, including both `ASSERT_EQ` size checks. They guard the indexing that follows, because a fatal failure inside `ExpectFillsArea` leaves only the helper and the calling test continues. Nothing in the program itself has to change, since these expectations follow from the declared behaviour and the text already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
   return std::string(left, ' ') + words + std::string(width - left - words.size(), ' ');
 }
 
+// The rows of a notice that hold words.
+std::vector<size_t> RowsWithWords(const Lines& notice) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < notice.size(); ++row) {
+    if (notice[row].find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that a notice has the rows and columns of `area`, at least one
+// column, and that its words are in the middle both ways; an odd column or
+// row left over goes after them.
+void ExpectFillsArea(const Lines& notice, WindowSize area) {
+  ASSERT_EQ(notice.size(), static_cast<size_t>(area.height));
+  const size_t width = static_cast<size_t>(std::max(area.width, 1));
+  for (const std::string& line : notice) EXPECT_EQ(line.size(), width) << "'" << line << "'";
+  if (notice.empty()) return;
+
+  const std::vector<size_t> rows = RowsWithWords(notice);
+  ASSERT_FALSE(rows.empty());
+  for (size_t row : rows) {
+    const size_t left = notice[row].find_first_not_of(' ');
+    const size_t right = notice[row].size() - 1 - notice[row].find_last_not_of(' ');
+    EXPECT_EQ(left, (left + right) / 2) << "row " << row;
+  }
+  // Where the text is cut there is no row above, and at most the blank one
+  // between the sentences below.
+  const size_t above = rows.front();
+  const size_t below = notice.size() - 1 - rows.back();
+  EXPECT_EQ(above, (above + below) / 2);
+}
+
 TEST(SizeNoticeTest, NoticeFillsTheWindowWithBothSentencesCentred) {
   // The size, a blank row, then what keys do, in 40 columns: five lines in
   // the middle of ten rows.
@@ -80,13 +113,32 @@
   // The window is 65535x65535; curses still draws 80x25 of it.
   const Lines large = SizeNotice(Notice::kTooLarge, 80, {65535, 65535}, {80, 25});
   ASSERT_EQ(large.size(), 25u);
+  ExpectFillsArea(large, {80, 25});
+  EXPECT_EQ(RowsWithWords(large), (std::vector<size_t>{11, 13}));
   EXPECT_EQ(large[11], Centred("QUELT can draw a window of at most 1024x512; this one is 65535x65535.", 80));
   EXPECT_EQ(large[12], Blank(1, 80)[0]);
   EXPECT_EQ(large[13], Centred("Keys are ignored until the window fits; Esc quits without saving.", 80));
 
   const Lines refused = SizeNotice(Notice::kCannotFollow, 80, {900, 400}, {80, 25});
   ASSERT_EQ(refused.size(), 25u);
+  ExpectFillsArea(refused, {80, 25});
+  EXPECT_EQ(RowsWithWords(refused), (std::vector<size_t>{11, 13}));
   EXPECT_EQ(refused[11], Centred("QUELT could not take the window's new size of 900x400.", 80));
+}
+
+TEST(SizeNoticeTest, EveryNoticeFillsTheAreaAndNotTheWindow) {
+  const Notice notices[] = {Notice::kTooSmall, Notice::kTooLarge, Notice::kCannotFollow};
+  // From no area at all to the largest drawn, odd and even sizes between.
+  const WindowSize areas[] = {
+      {0, 0}, {0, 3}, {1, 1}, {7, 4}, {39, 9}, {40, 24}, {81, 23}, {kMaxWindowColumns, kMaxWindowRows},
+  };
+  for (const WindowSize& area : areas) {
+    for (Notice notice : notices) {
+      SCOPED_TRACE("notice " + std::to_string(static_cast<int>(notice)) + " in " + std::to_string(area.width) + "x" +
+                   std::to_string(area.height));
+      ExpectFillsArea(SizeNotice(notice, 80, {2000, 900}, area), area);
+    }
+  }
 }
 
 TEST(SizeNoticeTest, NoticeInWindowsTooSmallForIt) {
@@ -96,6 +148,9 @@
   // No columns at all still gives rows one character wide; no rows, none.
   EXPECT_EQ(SizeNotice(Notice::kTooSmall, 80, {0, 2}, {0, 2}), (Lines{"Q", "U"}));
   EXPECT_EQ(SizeNotice(Notice::kTooSmall, 80, {10, 0}, {10, 0}), Lines{});
+  // The blank row keeps its place: two rows show the size and not the keys.
+  EXPECT_EQ(SizeNotice(Notice::kTooSmall, 80, {100, 2}, {100, 2}),
+            (Lines{Centred("QUELT needs a window of at least 80x24; this one is 100x2.", 100), Blank(1, 100)[0]}));
 }
 
 }  // namespace
